For a loop with a pole at z = 1 (an integrator), the margin sweep misses a crossing of |L| = 1 that lies below its first angle, pi/200. A slow but well-behaved integrating loop is therefore reported with a phase margin of 10, meaning none. Such loops should get their real phase margin and its angle when the crossing lies above about 2.4e-7 radians. Faster loops must keep their present results.

The sweep evaluates L at its starting theta, stores in `in` whether |L| is below 1 there, sets `*pm` to 10, and then steps upward by kStep. With a pole at z = 1 the starting angle is probably kStep itself, since an evaluation at angle 0 would land on the pole. |L| grows towards that pole, so if `in` is already true at the start, |L| has normally crossed 1 somewhere between 0 and kStep. Stepping upward never visits that interval, and if |L| stays below 1 afterwards, `*pm` keeps its 10. Integrating loops with a low bandwidth are ordinary, and a caller reads 10 as a loop that never reaches unit gain.

Take num = 0.001 over den = z - 1. At pi/200, about 0.0157, |L| is about 0.064, and it only falls from there. Today `*pm` therefore stays 10, and its angle stays at its initial value, probably NaN. The crossing is really at about 0.001 radians. With the search below the first step, |L| is about 0.13, 0.25 and 0.51 after the first three halvings and about 1.02 after the fourth, at 0.00098. Bisection between 0.00098 and 0.00196 then gives an angle of about 0.001 and a margin of about 1.570. With num = 0.1 instead, |L| at pi/200 is about 6.4, so `in` is false and the new search is not entered.

A smaller kStep would also reach lower angles, but it would move every sweep point and could change the results of all loops. Plain bisection of the interval from 0 to kStep would have a fixed absolute accuracy, which becomes poor relative to a very small crossing angle. I prefer to halve the angle until |L| is no longer below 1, then bisect between that angle and its double. The interval width is then proportional to the angle, so the relative accuracy is the same for slow and very slow loops. `bisect` only needs its interval width as an argument, and a default of kStep leaves its existing calls as they are.

The search needs a limit, because a pole that is only close to z = 1 can leave |L| below 1 all the way down. Sixteen halvings end at about 2.4e-7 radians. Going much lower would be risky with a double pole, because the denominator shrinks with the square of the angle and approaches rounding error. If no halving finds |L| at 1 or above, `*pm` remains 10. When a crossing is found, its margin can be stored without a comparison, since the absolute value of atan2 is at most pi and nothing but the 10 has been stored yet. I leave the gain margins alone, as the missing result here is the phase margin.

A test should pin the example above in the discrete form, and 0.001/s in the continuous form, where I expect a margin of pi/2 at a frequency of 0.001. It should also check that a faster integrator returns exactly what it returns today. A loop with a denominator root very close to 1 and a gain below 1 at every angle should still give 10.

@@ -57,10 +57,11 @@
 };
 
 // Bisects [theta - step, theta] on a flag of L that is `low` at the lower
-// end, and answers the midpoint of the last interval.
+// end, and answers the midpoint of the last interval. The step is that of the
+// sweep unless the caller searches a narrower interval.
 template <typename Flag>
-double bisect(const Loop& L, double theta, bool low, Flag flag) {
-  double lo = theta - kStep, hi = theta;
+double bisect(const Loop& L, double theta, bool low, Flag flag, double step = kStep) {
+  double lo = theta - step, hi = theta;
   for (int k = 0; k < kBisections; ++k) {
     const double mid = 0.5 * (lo + hi);
     double re, im;
@@ -129,6 +130,28 @@
   L.at(theta, &re, &im);
   bool neg = below(re, im), in = inside(re, im);
   *pm = 10;
+  if (theta > 0 && in) {
+    // With a pole at z = 1 the sweep starts at kStep. |L| < 1 there means a
+    // slow loop, whose crossing of |L| = 1 lies below the first step. The
+    // angle is halved until |L| is no longer below 1, and the crossing is
+    // bisected between that angle and its double, so that the relative
+    // accuracy is the same for every crossing found here. A pole that is only
+    // near z = 1 may leave |L| < 1 all the way down: then there is none.
+    constexpr int kHalvings = 16;
+    double hi = theta;
+    for (int k = 0; k < kHalvings; ++k) {
+      const double lo = 0.5 * hi;
+      L.at(lo, &re, &im);
+      if (!inside(re, im)) {
+        const double u = bisect(L, hi, false, inside, lo);
+        L.at(u, &re, &im);
+        *pm = std::fabs(std::atan2(-im, -re));
+        *wpm = u;
+        break;
+      }
+      hi = lo;
+    }
+  }
   for (;;) {
     theta = theta + kStep;
     if (!(theta <= 1.01 * kPi)) break;
